The palettised AVX2 conversion spells out the rounded 2x2 chroma average a second time for a row's final sixteen pixels, once for U and once for V, although BlockMeans already defines it. Keep that rounding in one place so the copies cannot drift apart, with identical output bytes.

BlockMeans computes (sum + 2) >> 2 for each block: `_mm256_maddubs_epi16` sums pairs of columns per row, then the two rows and the rounding constant are added and the result is shifted. The code that handles one register holding both rows repeats this arithmetic by hand. It needs its own `ones` and `two` constants, two multiply-adds, and separate `uMean` and `vMean` expressions that differ only in the plane. A change to the rounding would therefore have to be made in three expressions, and missing one would give different chroma in part of a row.

The obstacle is only the layout. BlockMeans wants row a and row b in separate registers, whereas `both[0].u` and `both[0].v` each hold row a in the low lane and row b in the high lane. `_mm256_permute2x128_si256` fixes that: selector 0x20 gathers the low lanes, which are row a's U and V, and 0x31 gathers the high lanes, which are row b's. One call then returns the U means in the low lane and the V means in the high lane. A 128-bit overload of BlockMeans would also work, but it would still be a second statement of the formula. I also want the comment on BlockMeans to say that its lanes are independent, because this use depends on that.

Take a block whose U entries are 10 and 20 in row a and 30 and 43 in row b. The present lines form 30 and 73, add them with 2 to get 105, and shift to 26. The new lines form the same two pair sums inside BlockMeans and also give 26. With four entries of 255 the sum is 1020, and both give 255. The pack still receives eight U words followed by eight V words, so the two stores after it need no change.

Tests should compare this kernel with the table path byte for byte, since the program promises equal output from both. Widths 16 and 48 probably exercise this branch, at 4, 6 and 8 bits. The palette should give clearly different U and V values, and the two rows should differ, so that a wrong lane selector shows up as swapped planes or mixed rows.

@@ -116,7 +116,8 @@
 }
 
 // (sum + 2) >> 2 of each block's four entries, at most 1020: pairs of
-// columns summed per row by the multiply-add, then the rows.
+// columns summed per row by the multiply-add, then the rows. Nothing
+// crosses the lanes, so each lane may hold a plane of its own.
 inline __m256i BlockMeans(__m256i rowA, __m256i rowB) {
     const __m256i ones = _mm256_set1_epi8(1);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(rowA, ones),
@@ -159,16 +160,11 @@
             Lookup<chunks>(t, indices, both);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(yRow + x), _mm256_castsi256_si128(both[0].y));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(yNext + x), _mm256_extracti128_si256(both[0].y, 1));
-            // Pairs of columns summed per row, then the two lanes' rows.
-            const __m256i ones = _mm256_set1_epi8(1);
-            const __m256i u = _mm256_maddubs_epi16(both[0].u, ones);
-            const __m256i v = _mm256_maddubs_epi16(both[0].v, ones);
-            const __m128i two = _mm_set1_epi16(2);
-            const __m128i uMean = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1)), two), 2);
-            const __m128i vMean = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)), two), 2);
-            const __m128i chroma = _mm_packus_epi16(uMean, vMean);
+            // Row a's U and V in one register, row b's in the other: the
+            // means of U in the low lane, those of V in the high one.
+            const __m256i means = BlockMeans(_mm256_permute2x128_si256(both[0].u, both[0].v, 0x20),
+                                             _mm256_permute2x128_si256(both[0].u, both[0].v, 0x31));
+            const __m128i chroma = _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(uRow + x / 2), chroma);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(vRow + x / 2), _mm_unpackhi_epi64(chroma, chroma));
         }
